A blow that lands on a resource point which is already regrowing still drops pieces and sets off another regrowth, so the point can be revived a second time while someone is cutting it again. Such a blow should yield nothing and leave the regrowth under way alone, but the cutter must still be told to stop.

`CutHit` never looks at `state`. It drops pieces, adds one to `hitCount`, and returns early only while `hitCount` is below the stock. Once the point is used up, `hitCount` is already at the limit, so any further blow passes that check, sets `Growing` again and calls `StartRoutine(Growing())` again. Each such routine probably ends by freeing the point and clearing `hitCount`. A late one would then take the claim from whoever is cutting the regrown point and forget the blows already made.

Take a stock of 3 and a rate of 2. The third blow brings `hitCount` to 3 and starts the regrowth. If a second cutter strikes one second later, the present lines drop two more pieces, raise `hitCount` to 4 and start a second routine that finishes one second after the first. With the new lines, that fourth blow drops nothing, `hitCount` stays at 3 and only the first routine runs. The first three blows behave exactly as they do now.

Returning at the top of `CutHit` when the point is `Growing` would be shorter, but it would also skip the part that calls `ResourceUseUp` on a robot. A robot that struck late might then go on swinging at a depleted point. So I record whether the point was already growing before the blow, use that to skip the drop, the count and the new routine, and let the blow still reach the notification. Calling `SetState` with `Growing` a second time asks for the state the point is already in, so I leave that call unconditional.

The flag has to be read before `SetState`, because afterwards every blow that gets that far would look like a late one. The stock check needs the flag too: if the stock limit is raised during the regrowth, a late blow would otherwise return before the cutter is told. A test should use up a point, strike it again partway through the regrowth, and check that no pieces appear and `hitCount` is unchanged. It should then claim the point after it revives and check that the claim outlasts the moment when the second routine would have finished.

@@ -126,13 +126,18 @@
     cuttingTimer = 0.0f;
     GameManager* gm = GameManager::Instance();
     if (!gm || !HasResource()) return;
-    DropPieces(gm->resPointProductRate[resID]);
-    hitCount += 1;
-    // During a fight the hero's blow still drops its pieces and counts, but it ends the cutting.
+    // A late blow, as from a second cutter, can land on a point that is used up already. It drops
+    // nothing and does not count, but its cutter is still told to stop below.
+    const bool alreadyGrowing = state == ResPointState::Growing;
+    if (!alreadyGrowing) {
+        DropPieces(gm->resPointProductRate[resID]);
+        hitCount += 1;
+    }
+    // During a fight the hero's blow is worth as much as ever, but it ends the cutting.
     if (gm->isPlayerFight && cutter && cutter->CompareTag("Player")) StopHeroCutting(cutter);
     // With a stock of 3 and a rate of 2, the first two blows drop two pieces each and return here;
     // the third drops two more and goes on to the regrowth.
-    if (hitCount < gm->resPointStockNum[resID]) return;
+    if (!alreadyGrowing && hitCount < gm->resPointStockNum[resID]) return;
     // Set before the hero is told to stop, so that ResExit finds the point Growing and leaves it
     // so rather than freeing it.
     SetState(ResPointState::Growing);
@@ -141,7 +146,9 @@
         if (stillThere->CompareTag("Robot"))
             if (auto* robot = stillThere->GetComponent<RobotController>()) robot->ResourceUseUp();
     }
-    StartRoutine(Growing());
+    // One regrowth at a time: a second routine would revive the point again after the first, taking
+    // it from a new cutter and clearing the blows made since.
+    if (!alreadyGrowing) StartRoutine(Growing());
 }
 
 void ResPointController::PlayBlowSound() {
